In the recent-items and recent-names popups, a long row text runs over the frame's right line. It should stay inside the frame, and a text that is too long should end in three dots so the reader knows it is cut. A pressed row should show the same text as a resting or lit one.

The recent-names popup has two more faults at its right side. When the last row goes back to normal, the bottom frame line has a one-pixel gap. A pressed row also keeps one pixel of the lit edge colour. Both should be painted whole, because these flaws stay on screen while the popup is open.

Both popups share one text helper, `rowText`, which sets the font, puts the pen at a given x and at y `16 * (r - 1) + 1`, and prints the whole string. It never asks how wide the string is. `Print` on a `Canvas` takes no width and draws every glyph, so nothing stops a long name from running across the black line that closes the popup on the right.

The frame columns are fixed. The items popup draws its box from 0 to 177 and the names popup from 0 to 179. With text starting at x 7, an items row has columns 7 to 176 before the frame, which is 170 pixels, and a names row has columns 7 to 178, which is 172. Item texts and names of persons are data, so nothing in these painters guarantees that they stay within those widths.

Hovering does not repair an overrun. `HighlightRecentItemRow` does redraw the full box first, but it then prints the row texts again, so a long text goes straight back over the line. `HighlightRecentNameRow` does not redraw the right line, and its fills stop at x 178, so glyph pixels in column 179 stay there.

The other two faults come from the rule that `Line` sets its start pixel and leaves out its end pixel, while a `BoxFill` covers both corners. In the names popup the fills run from x 1 to x 178, so a horizontal line has to be drawn to 179 to cover column 178. The lit edges do that, but the bottom frame line in the restore branch and both edges in `PressRecentNameRow` are drawn only to 178, one pixel short.

Take three names, which puts the bottom frame line at y 50. Row 3 is lit and the pointer moves to row 2. The restore fills x 1 to 178 and y 32 to 50 in the light background, then draws black from x 0 to x 177 at y 50. Pixel (178, 50) stays light, a hole just before the corner. With the line drawn to 179 that pixel turns black, and the corner at (179, 50) was never touched by the fill.

For the press, take row 2 of the same popup while it is lit. Its edges at y 16 and y 34 are violet from x 1 to x 178. The press draws its green edges to 178, so they cover x 1 to x 177 and leave the violet pixels (178, 16) and (178, 34). Drawn to 179, the green edges cover the lit ones completely. In the first and last rows the outer edge is black in both states, so only the inner edge shows the fault there.

All three flaws sit at the same boundary, and the two line faults have the same origin: the right column is typed by hand in each call, sometimes as the column itself and sometimes as the one before it. I therefore give each popup one named constant for its frame column. Fills end at that constant minus one, and lines end at the constant. The resulting coordinates are the present ones except for the three short lines, so the rest of the geometry stays where it is.

For the text, I considered simply drawing the frame again after the rows. That would make the line black, but the text would be sliced in the middle of a glyph with no sign that anything is missing, and if the box is wider than its frame, the tail would still appear beyond it. A smaller font for long rows is another option, since labels in this program shrink their captions, but in a list of 16-pixel rows it would give neighbouring entries different sizes. Cutting the text and adding three dots keeps the rows uniform and tells the reader that there is more.

The measuring belongs in `rowText`, after the font has been set, because `TextWidth` works in the canvas's current font. Measured any earlier, the first row of a fresh box could be judged in whatever font the box had before. A text whose width is within its room comes back unchanged, so rows that fit now print exactly as they do now. A longer one loses characters from its end until the remainder plus the dots fits.

The item press needs some care because it prints at x 8 instead of x 7. If the room were taken from the actual x, a text exactly 170 pixels wide would be whole while lit and cut while pressed, so the words would change under the finger. I count the items room from 8, which gives 169 pixels in every state. The cost is that a 170-pixel text is shortened although it would just fit at rest. Names do not move when pressed, so their room is the full 172.

As an example, suppose an item text measures 190 pixels. Today it spans x 7 to x 196 and crosses the frame at 177. With the limit, its beginning and the dots take at most 169 pixels, so they end at x 175 or earlier at rest and at x 176 or earlier when pressed, both inside the line. A text of 120 pixels is printed whole in both cases.

Cutting by bytes could split a multi-byte character and leave a broken glyph before the dots. The cut therefore drops continuation bytes, 0x80 to 0xBF, together with the byte that starts their character. If the strings were in a single-byte code instead, a byte in that range would merely take its left neighbour with it, which costs one extra character and does no harm. The loop also stops when the text is used up, so it ends even in a font so wide that the dots alone exceed the room.

The functions keep their signatures, and the shortening applies only to what is painted. The rows in the vector are not altered, and the windows pass those same vectors and row numbers to the highlight and press functions, so a cut row still stands for its full entry. What remains to be checked is whether any bold Arial glyph inks beyond its advance width, because `TextWidth` probably reports advances. If one does, a pixel could still touch the frame.

A test should work on pixels. With three names, it should light row 3, move to row 2 and expect `Point(178, 50)` to be black. It should then press row 2 and expect the green edge colour at (178, 16) and (178, 34). For text, an entry of a hundred capital letters in each popup should leave the right frame column black over the full height after drawing, lighting, restoring and pressing. A short entry should give the same picture as today.

@@ -26,7 +26,31 @@
 // 51 with the frame's bottom line at y 50.
 constexpr int kRow = 16;
 
-void rowText(platform::Canvas& box, double x, int r, std::string_view text, platform::Color fore) {
+// The column of each popup's right frame line. Row fills end one column before it. Horizontal
+// lines are drawn up to it, because a line leaves out its end pixel.
+constexpr int kItemsRight = 177;
+constexpr int kNamesRight = 179;
+
+// The width a row's text may take before it reaches the frame. Item text starts at x 7 and moves to
+// x 8 when pressed; its room counts from 8, so that a press does not change where the text is cut.
+constexpr int kItemsRoom = kItemsRight - 8;
+constexpr int kNamesRoom = kNamesRight - 7;
+
+// The text itself when it fits into `room` pixels in the box's current font, else as much of its
+// beginning as fits together with three dots.
+std::string fittedText(const platform::Canvas& box, std::string_view text, double room) {
+  if (box.TextWidth(text) <= room) return std::string(text);
+  std::string shown;
+  do {
+    // Bytes 0x80 to 0xBF continue a UTF-8 character and go together with its first byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    shown = std::string(text) + "...";
+  } while (!text.empty() && box.TextWidth(shown) > room);
+  return shown;
+}
+
+void rowText(platform::Canvas& box, double x, int r, std::string_view text, double room, platform::Color fore) {
   box.SetFontName("Arial");
   box.SetFontSize(10);
   box.SetFontBold(true);
@@ -34,7 +58,8 @@
   box.SetForeColor(fore);
   box.SetCurrentX(x);
   box.SetCurrentY(kRow * (r - 1) + 1);
-  box.Print(text);
+  // Measured here, after the font is set.
+  box.Print(fittedText(box, text, room));
 }
 
 // Drops the category at the start of the line; the popup shows it as the dot's colour instead.
@@ -51,11 +76,11 @@
   PicRecentItems.SetBackColor(RGB(245, 245, 245));
   PicRecentItems.Cls();
   PicRecentItems.SetDrawWidth(1);
-  PicRecentItems.Line(0, 0, 177, kRow * n + 2, kBlack, LineMode::Box);
+  PicRecentItems.Line(0, 0, kItemsRight, kRow * n + 2, kBlack, LineMode::Box);
   PicPlanets.SetDrawWidth(1);
   PicPlanets.Line(0, 0, 23, kRow * n + 2, kBlack, LineMode::Box);
   for (int r = 1; r <= n; ++r) {
-    rowText(PicRecentItems, 7, r, itemRowText(rows[r - 1]), RGB(90, 90, 90));
+    rowText(PicRecentItems, 7, r, itemRowText(rows[r - 1]), kItemsRoom, RGB(90, 90, 90));
     const int c = ItemCategoryOfLine(rows[r - 1].shown);
     PicPlanets.SetFillStyle(platform::FillStyle::Solid);
     // A category outside 1 to 10 gets a black dot, which keeps the index within the colours for 1
@@ -70,25 +95,25 @@
 
 void HighlightRecentItemRow(platform::PictureBox& box, const std::vector<RecentItemRow>& rows, int r, int lastRow) {
   const int n = int(rows.size());
-  box.Line(0, 0, 177, kRow * n + 2, kBlack, LineMode::Box);
+  box.Line(0, 0, kItemsRight, kRow * n + 2, kBlack, LineMode::Box);
   if (lastRow >= 1 && lastRow <= n) {
     const int q = lastRow;
     // The fill runs to 16 * q + 2, two pixels into the next row, to wipe the lit row's lower edge:
     // for q = 2 it covers y 16 to 34. In the first and last rows it also covers part of the frame,
     // which is redrawn below.
-    box.Line(1, kRow * (q - 1), 176, kRow * q + 2, RGB(245, 245, 245), LineMode::BoxFill);
-    if (q == 1) box.Line(0, 0, 177, 0, kBlack);
-    if (q == n) box.Line(0, kRow * q + 2, 177, kRow * q + 2, kBlack);
-    rowText(box, 7, q, itemRowText(rows[q - 1]), RGB(90, 90, 90));
+    box.Line(1, kRow * (q - 1), kItemsRight - 1, kRow * q + 2, RGB(245, 245, 245), LineMode::BoxFill);
+    if (q == 1) box.Line(0, 0, kItemsRight, 0, kBlack);
+    if (q == n) box.Line(0, kRow * q + 2, kItemsRight, kRow * q + 2, kBlack);
+    rowText(box, 7, q, itemRowText(rows[q - 1]), kItemsRoom, RGB(90, 90, 90));
   }
   // The bottom margin and rows past the entries light nothing.
   if (r >= 1 && r <= n) {
-    box.Line(1, kRow * (r - 1), 176, kRow * r + 1, RGB(220, 215, 255), LineMode::BoxFill);
+    box.Line(1, kRow * (r - 1), kItemsRight - 1, kRow * r + 1, RGB(220, 215, 255), LineMode::BoxFill);
     // An edge that falls on the frame stays black. With three rows, row 1 has its top at y 0 in
     // black and its bottom at y 18 in violet.
-    box.Line(1, kRow * (r - 1), 177, kRow * (r - 1), r == 1 ? kBlack : RGB(170, 130, 210));
-    box.Line(1, kRow * r + 2, 177, kRow * r + 2, r == n ? kBlack : RGB(170, 130, 210));
-    rowText(box, 7, r, itemRowText(rows[r - 1]), RGB(90, 90, 90));
+    box.Line(1, kRow * (r - 1), kItemsRight, kRow * (r - 1), r == 1 ? kBlack : RGB(170, 130, 210));
+    box.Line(1, kRow * r + 2, kItemsRight, kRow * r + 2, r == n ? kBlack : RGB(170, 130, 210));
+    rowText(box, 7, r, itemRowText(rows[r - 1]), kItemsRoom, RGB(90, 90, 90));
   }
   box.Changed();
 }
@@ -99,10 +124,10 @@
   // The fill stops one pixel short of the lower edge, so the last row leaves the frame's bottom
   // line intact and draws none of its own. The text moves one pixel right. HighlightRecentItemRow
   // with this row as `lastRow` paints over the whole pressed look.
-  box.Line(1, kRow * (r - 1) + 1, 176, kRow * r + 1, RGB(90, 250, 200), LineMode::BoxFill);
-  box.Line(1, kRow * (r - 1), 177, kRow * (r - 1), r == 1 ? kBlack : RGB(90, 200, 160));
-  if (r != n) box.Line(1, kRow * r + 2, 177, kRow * r + 2, RGB(90, 200, 160));
-  rowText(box, 8, r, itemRowText(rows[r - 1]), RGB(90, 90, 90));
+  box.Line(1, kRow * (r - 1) + 1, kItemsRight - 1, kRow * r + 1, RGB(90, 250, 200), LineMode::BoxFill);
+  box.Line(1, kRow * (r - 1), kItemsRight, kRow * (r - 1), r == 1 ? kBlack : RGB(90, 200, 160));
+  if (r != n) box.Line(1, kRow * r + 2, kItemsRight, kRow * r + 2, RGB(90, 200, 160));
+  rowText(box, 8, r, itemRowText(rows[r - 1]), kItemsRoom, RGB(90, 90, 90));
   box.Changed();
 }
 
@@ -126,9 +151,9 @@
   box.SetBackColor(RGB(245, 245, 245));
   box.Cls();
   box.SetHeight(kRow * n + 3);
-  box.Line(0, 0, 179, kRow * n + 2, RGB(245, 245, 245), LineMode::BoxFill);
-  box.Line(0, 0, 179, kRow * n + 2, kBlack, LineMode::Box);
-  for (int r = 1; r <= n; ++r) rowText(box, 7, r, rows[r - 1].shown, RGB(70, 70, 70));
+  box.Line(0, 0, kNamesRight, kRow * n + 2, RGB(245, 245, 245), LineMode::BoxFill);
+  box.Line(0, 0, kNamesRight, kRow * n + 2, kBlack, LineMode::Box);
+  for (int r = 1; r <= n; ++r) rowText(box, 7, r, rows[r - 1].shown, kNamesRoom, RGB(70, 70, 70));
   box.Changed();
 }
 
@@ -136,10 +161,11 @@
   const int n = int(rows.size());
   if (r < 1 || r > n) return;
   box.SetDrawWidth(1);
-  box.Line(1, kRow * (r - 1) + 1, 178, kRow * r + 1, RGB(150, 250, 200), LineMode::BoxFill);
-  box.Line(1, kRow * (r - 1), 178, kRow * (r - 1), r == 1 ? kBlack : RGB(50, 170, 130));
-  box.Line(1, kRow * r + 2, 178, kRow * r + 2, r == n ? kBlack : RGB(50, 170, 130));
-  rowText(box, 7, r, rows[r - 1].shown, RGB(70, 70, 70));
+  box.Line(1, kRow * (r - 1) + 1, kNamesRight - 1, kRow * r + 1, RGB(150, 250, 200), LineMode::BoxFill);
+  // As long as the lit edges, which the pressed ones have to cover whole.
+  box.Line(1, kRow * (r - 1), kNamesRight, kRow * (r - 1), r == 1 ? kBlack : RGB(50, 170, 130));
+  box.Line(1, kRow * r + 2, kNamesRight, kRow * r + 2, r == n ? kBlack : RGB(50, 170, 130));
+  rowText(box, 7, r, rows[r - 1].shown, kNamesRoom, RGB(70, 70, 70));
   box.Changed();
 }
 
@@ -147,18 +173,19 @@
   const int n = int(rows.size());
   if (lastRow >= 1 && lastRow <= n) {
     const int q = lastRow;
-    box.Line(1, kRow * (q - 1), 178, kRow * q + 2, RGB(245, 245, 245), LineMode::BoxFill);
-    if (q == 1) box.Line(0, 0, 179, 0, kBlack);
-    if (q == n) box.Line(0, kRow * q + 2, 178, kRow * q + 2, kBlack);
-    rowText(box, 7, q, rows[q - 1].shown, RGB(70, 70, 70));
+    box.Line(1, kRow * (q - 1), kNamesRight - 1, kRow * q + 2, RGB(245, 245, 245), LineMode::BoxFill);
+    // The frame lines the fill covered, redrawn over its full width.
+    if (q == 1) box.Line(0, 0, kNamesRight, 0, kBlack);
+    if (q == n) box.Line(0, kRow * q + 2, kNamesRight, kRow * q + 2, kBlack);
+    rowText(box, 7, q, rows[q - 1].shown, kNamesRoom, RGB(70, 70, 70));
   }
   if (r >= 1 && r <= n) {
     // Comes after the restore: moving from row 2 to row 3 lays the new fill over y 32 to 34, which
     // both rows cover. With r equal to `lastRow` the row ends up lit.
-    box.Line(1, kRow * (r - 1), 178, kRow * r + 2, RGB(220, 215, 255), LineMode::BoxFill);
-    box.Line(1, kRow * (r - 1), 179, kRow * (r - 1), r == 1 ? kBlack : RGB(170, 130, 210));
-    box.Line(1, kRow * r + 2, 179, kRow * r + 2, r == n ? kBlack : RGB(170, 130, 210));
-    rowText(box, 7, r, rows[r - 1].shown, RGB(70, 70, 70));
+    box.Line(1, kRow * (r - 1), kNamesRight - 1, kRow * r + 2, RGB(220, 215, 255), LineMode::BoxFill);
+    box.Line(1, kRow * (r - 1), kNamesRight, kRow * (r - 1), r == 1 ? kBlack : RGB(170, 130, 210));
+    box.Line(1, kRow * r + 2, kNamesRight, kRow * r + 2, r == n ? kBlack : RGB(170, 130, 210));
+    rowText(box, 7, r, rows[r - 1].shown, kNamesRoom, RGB(70, 70, 70));
   }
   box.Changed();
 }
